Painting on 1-bit surfaces repeats work that does not change. A rectangle works out its first and last byte and their bit masks again for each row, and glyph text does the same for each run of set bits, so a row with many thin strokes changes the same byte several times. Fills, inversions and text on 1-bit bitmaps should do the per-rectangle work once and merge glyph rows a byte at a time. The resulting pixels, the clipping and the reported drawn boxes must stay exactly as they are, on 16-bit surfaces too.

The painter supports two depths, and the 1-bit one pays for going through a helper shaped around a single row. `paintSpan` takes a row, a depth and columns `[a, b)`. For a 1-bit row it derives `first`, `last`, `head` and `tail` from the columns before it touches a byte. `fillRows` calls it for each row of a 1-bit rectangle with the same `r.left` and `r.right`, so these four values come out the same each time.

`Painter::paint` has the same pattern. `bandEnd` gives a band of rows that share one list of spans, but the loop then visits the rows and calls `paintSpan` for each span in each row. The depth test, the test of `keep` and the mask arithmetic are all repeated, although nothing they depend on changes within the band.

Text is the worst case. `Painter::mask` already gathers 32 mask columns into the word `w`, then takes that word apart into runs. On a 1-bit target each run goes through `paintRun` to `paintSpan`, which rebuilds the masks for what is often one or two pixels. The source and the destination are both packed bits with the leftmost pixel in the top bit, so the word could be shifted into place and merged directly.

Take a mask row of the bytes 0xAA 0xAA, 16 columns wide, drawn unclipped at device column 3 with value 1 on a cleared row. Today this is eight runs of one pixel, hence eight calls of `paintSpan` and eight read-modify-write steps, and the destination ends as 0x15 0x55 0x40. Shifting the word right by 3 gives exactly those three bytes, so three merges are enough. The painted mask columns are `[0, 15)` in both cases.

For rectangles, consider columns `[5, 20)` over 100 rows. The first byte is 0 with the mask 0x07, the last byte is 2 with the mask 0xF0, and one whole byte lies between them. The present code computes this 100 times. I want it computed once, with the row loop inside, and each row then costs two masked bytes and a one-byte `memset`.

So I split `paintSpan` by depth. `paintSpan16` keeps the 16-bit body as it is: `fillPixels16` when `keep` is 0, otherwise the loop over pixels. `paintBitRows` takes the whole device rectangle, prepares the masks and then walks the rows. When one byte holds the whole width, `head` is narrowed by `tail` before the loop, and each row stops after that byte.

Above both sits `paintRows`, which replaces `fillRows` and takes `keep` and `flip` instead of a plain value. `fill` passes 0 for `keep`; `paint` passes its own pair for each span, as a rectangle from `y` to `end`. I prefer this to caching masks in `Painter` or handing a prepared structure to a row helper, because the rectangle is already the unit both callers have, and no state has to outlive the call.

The copying of further 16-bit rows must remain limited to operations that do not read the destination. Copying the first row is right for a solid colour, but for an inversion each row depends on its own old pixels. `paintRows` therefore tests `keep != 0` and paints such rows one by one, and reaches the `memcpy` only when `keep` is 0. This matters because `PatBlt` comes through `paint` with a pattern value and a full pixel mask at hand.

In `paint` the order of work changes: one span is painted down the whole band before the next span starts. That is safe because the spans of a row are merged, so they do not overlap and no pixel depends on another span. The `drawn` box is still built from the front and back spans and the band's rows. An empty span list simply gives the loop nothing to do, so the old `!spans.empty()` test in the row loop is no longer needed.

`paintSpan` returned early for `a >= b`, and I do not want to lose that, since a negative width would turn into a huge size in `memset`. The check moves to the top of `paintRows` as `isEmpty(r)`, a function that `paint` already uses on its device rectangle. It covers both depths before any row address is formed.

The merge for text needs care at the left edge. The word starts at `from & ~7`, so its top bit can stand for a column up to seven pixels left of the clip rectangle, and `mx + c` can be negative when the glyph hangs off the surface. The bits before `from` and from `to` on have already been cleared in `w`. `mergeBits` skips bytes without a set bit, so it never reads or writes the byte before the row, nor one wholly outside the clip. For a negative column, `x >> 3` rounds down and `x & 7` gives the matching shift. This relies on the arithmetic right shift that GCC and Clang provide, and the code already uses their builtins.

As an example, the same 0xAA 0xAA row placed at device column -3 and clipped at 0 leaves the word 0x0AAA0000. The shift is 5 and the starting byte index is -1. The byte at -1 comes out as 0 and is skipped, and bytes 0 and 1 receive 0x55 and 0x50. The run loop reaches the same pixels today, starting at device column 1. Using a 64-bit value for the shift keeps the up to seven bits that spill into a fifth byte.

The box from `mask` must not change either. Today `first` and `last` are updated for each run, but the leftmost set bit of `w` is the start of its first run and the rightmost set bit ends its last run. Taking both from leading and trailing zero counts gives the same columns for either depth, so I do this once before the depth is tested. A zero word has to be skipped first, because both builtins are undefined for 0. The 16-bit path keeps its run loop, since it must store a whole value per pixel, and `paintRun16` is what remains of `paintRun`. The declaration of `mask` describes painting a run at a time; that stays literally true for 16-bit targets, and what it promises about pixels and the box holds for both depths.

Tests should pin down results rather than speed, by comparing against a simple model that sets pixels singly. I would cover 1-bit rectangles whose ends fall inside one byte, on byte boundaries and across several bytes, for both values and for `DSTINVERT`, on top-down and bottom-up bitmaps. Text on a 1-bit bitmap should be drawn at all eight bit offsets, partly off the left edge, and through a clip that cuts a glyph, with the surrounding pixels checked in both ink values. A 16-bit `DSTINVERT` over rows with different contents would catch a first row copied by mistake.

@@ -1,10 +1,11 @@
 // The painter's rectangle fills: FillRect, the brush of Rectangle and the shapes, PatBlt's
 // raster operations, and the glyph masks of text. A fill paints whole spans of rows inside
 // each clip rectangle: a 16-bit span with word stores (or memset when both bytes of the colour
-// agree), a 1-bit span a byte at a time with masked ends; the further rows of a rectangle copy
-// its first. Operations that read the destination (dst & keep ^ flip) walk the merged spans of
-// the clip region, so that no pixel is painted twice where clip rectangles overlap. A mask
-// paints the runs of set bits of each of its rows inside each clip rectangle.
+// agree), a 1-bit span a byte at a time with masked ends; the further rows of a 16-bit
+// rectangle copy its first. Operations that read the destination (dst & keep ^ flip) walk the
+// merged spans of the clip region, so that no pixel is painted twice where clip rectangles
+// overlap. A mask is read 32 columns at a time inside each clip rectangle: a 16-bit target gets
+// the runs of set bits of each mask row, a 1-bit target has the bits merged into its bytes.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -51,35 +52,37 @@
   }
 }
 
-// Applies d = (d & keep) ^ flip (pixel values in the low bits) to pixels [a, b) of a row of
-// the given depth.
-void paintSpan(uint8_t* row, int bpp, int a, int b, uint32_t keep, uint32_t flip) {
-  if (a >= b) return;
-  if (bpp == 16) {
-    Pixel16* p = reinterpret_cast<Pixel16*>(row) + a;
-    if (keep == 0) {
-      fillPixels16(p, b - a, static_cast<uint16_t>(flip));
-      return;
+// Applies d = (d & keep) ^ flip to pixels [a, b) of a 16-bit row; the span is not empty.
+void paintSpan16(uint8_t* row, int a, int b, uint32_t keep, uint32_t flip) {
+  Pixel16* p = reinterpret_cast<Pixel16*>(row) + a;
+  if (keep == 0) {
+    fillPixels16(p, b - a, static_cast<uint16_t>(flip));
+    return;
+  }
+  for (int i = 0; i < b - a; ++i) p[i] = static_cast<uint16_t>((p[i] & keep) ^ flip);
+}
+
+// Applies d = (d & keep) ^ flip (pixel values in the low bit) to the device rectangle r, not
+// empty, of a 1-bit target. The bytes at the ends of a row may hold pixels outside r; the masks
+// of those inside are the same for every row and are worked out once.
+void paintBitRows(const Target& t, const RECT& r, uint32_t keep, uint32_t flip) {
+  assert(t.bpp == 1 && "only 16-bit and 1-bit surfaces exist");
+  const uint8_t k = (keep & 1) ? 0xFF : 0, f = (flip & 1) ? 0xFF : 0;
+  const int first = r.left >> 3, last = (r.right - 1) >> 3;
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((r.right - 1) & 7)));
+  uint8_t head = static_cast<uint8_t>(0xFF >> (r.left & 7));
+  if (first == last) head &= tail;
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t* row = t.row(y);
+    paintBits(row, first, first + 1, head, k, f);
+    if (first == last) continue;
+    if (k == 0) {
+      memset(row + first + 1, f, static_cast<size_t>(last - first - 1));
+    } else {
+      paintBits(row, first + 1, last, 0xFF, k, f);
     }
-    for (int i = 0; i < b - a; ++i) p[i] = static_cast<uint16_t>((p[i] & keep) ^ flip);
-    return;
-  }
-  assert(bpp == 1 && "only 16-bit and 1-bit surfaces exist");
-  const uint8_t k = (keep & 1) ? 0xFF : 0, f = (flip & 1) ? 0xFF : 0;
-  const int first = a >> 3, last = (b - 1) >> 3;
-  const uint8_t head = static_cast<uint8_t>(0xFF >> (a & 7));
-  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((b - 1) & 7)));
-  if (first == last) {
-    paintBits(row, first, first + 1, head & tail, k, f);
-    return;
-  }
-  paintBits(row, first, first + 1, head, k, f);
-  if (k == 0) {
-    memset(row + first + 1, f, static_cast<size_t>(last - first - 1));
-  } else {
-    paintBits(row, first + 1, last, 0xFF, k, f);
-  }
-  paintBits(row, last, last + 1, tail, k, f);
+    paintBits(row, last, last + 1, tail, k, f);
+  }
 }
 
 // The byte range [*from, *to) of a row that holds pixels [a, b) at the depth.
@@ -93,14 +96,19 @@
   *to = static_cast<size_t>(((b - 1) >> 3) + 1);
 }
 
-// Paints the value v into the device rectangle r of a target: a 16-bit rectangle's first row,
-// then each further row as a copy of it; a 1-bit rectangle row by row, as the bytes at the
-// ends of its spans hold pixels outside it.
-void fillRows(const Target& t, const RECT& r, uint32_t v) {
+// Applies d = (d & keep) ^ flip to the device rectangle r of a target. Where a 16-bit
+// destination is not read (keep is 0), the first row is painted and each further row is a copy
+// of it; otherwise every row is painted by itself.
+void paintRows(const Target& t, const RECT& r, uint32_t keep, uint32_t flip) {
+  if (isEmpty(r)) return;
+  if (t.bpp != 16) {
+    paintBitRows(t, r, keep, flip);
+    return;
+  }
   uint8_t* first = t.row(r.top);
-  paintSpan(first, t.bpp, r.left, r.right, 0, v);
-  if (t.bpp != 16) {
-    for (int y = r.top + 1; y < r.bottom; ++y) paintSpan(t.row(y), t.bpp, r.left, r.right, 0, v);
+  paintSpan16(first, r.left, r.right, keep, flip);
+  if (keep != 0) {
+    for (int y = r.top + 1; y < r.bottom; ++y) paintSpan16(t.row(y), r.left, r.right, keep, flip);
     return;
   }
   size_t from, to;
@@ -117,12 +125,21 @@
   return w;
 }
 
-// Paints the device pixels [a, b) of a row of a target in the value v.
-inline void paintRun(const Target& t, uint8_t* row, int a, int b, uint32_t v) {
-  if (t.bpp != 16) {
-    paintSpan(row, t.bpp, a, b, 0, v);
-    return;
-  }
+// Gives the pixels of a 1-bit row that are set in w the value v; the top bit of w stands for
+// column x. Bytes without a set bit are not touched, so x may lie left of the row as long as
+// the bits there are clear.
+inline void mergeBits(uint8_t* row, int x, uint32_t w, uint32_t v) {
+  // The word moved to its place in the bytes from x >> 3 on: it reaches into five at most.
+  uint64_t bits = (static_cast<uint64_t>(w) << 32) >> (x & 7);
+  for (int at = x >> 3; bits != 0; ++at, bits <<= 8) {
+    const uint8_t m = static_cast<uint8_t>(bits >> 56);
+    if (m == 0) continue;
+    row[at] = static_cast<uint8_t>((v & 1) ? row[at] | m : row[at] & ~m);
+  }
+}
+
+// Paints the device pixels [a, b) of a 16-bit row in the value v.
+inline void paintRun16(uint8_t* row, int a, int b, uint32_t v) {
   Pixel16* p = reinterpret_cast<Pixel16*>(row) + a;
   for (int n = b - a; n > 0; --n) *p++ = static_cast<uint16_t>(v);
 }
@@ -142,19 +159,25 @@
     for (int row = top; row < bottom; ++row, src += pitch) {
       uint8_t* dst = target.row(row);
       bool painted = false;
-      // 32 columns at a time: each run of set bits is found by counting leading zeros.
+      // 32 columns at a time: a 1-bit row takes the word as it is; for a 16-bit row each run of
+      // set bits is found by counting leading zeros.
       for (int c = from & ~7; c < to; c += 32) {
         uint32_t w = maskWord(src, pitch, c);
         if (c < from) w &= 0xFFFFFFFFu >> (from - c);
         if (to - c < 32) w &= ~(0xFFFFFFFFu >> (to - c));
+        if (w == 0) continue;
+        first = std::min(first, c + __builtin_clz(w));
+        last = std::max(last, c + 32 - __builtin_ctz(w));
+        painted = true;
+        if (target.bpp != 16) {
+          mergeBits(dst, mx + c, w, v);
+          continue;
+        }
         while (w != 0) {
           const int start = __builtin_clz(w);
           const uint32_t after = ~(w << start);
           const int end = start + (after != 0 ? __builtin_clz(after) : 32);
-          paintRun(target, dst, mx + c + start, mx + c + end, v);
-          first = std::min(first, c + start);
-          last = std::max(last, c + end);
-          painted = true;
+          paintRun16(dst, mx + c + start, mx + c + end, v);
           w = end >= 32 ? 0 : w & (0xFFFFFFFFu >> end);
         }
       }
@@ -173,7 +196,7 @@
   for (const RECT& r : clip) {
     RECT in;
     if (!intersect(d, r, &in)) continue;
-    fillRows(target, in, v);
+    paintRows(target, in, 0, v);
     drawn = unite(drawn, in);
   }
 }
@@ -190,9 +213,8 @@
   for (int y = d.top; y < d.bottom;) {
     int end = std::min(bandEnd(clip, y), static_cast<int>(d.bottom));
     rowSpans(clip, y, d.left, d.right, &spans);
-    for (int row = y; row < end && !spans.empty(); ++row) {
-      for (const Span& s : spans) paintSpan(target.row(row), target.bpp, s.first, s.second, keep, flip);
-    }
+    // The spans hold for every row of the band, so each is painted as one rectangle.
+    for (const Span& s : spans) paintRows(target, RECT{s.first, y, s.second, end}, keep, flip);
     if (!spans.empty()) drawn = unite(drawn, RECT{spans.front().first, y, spans.back().second, end});
     y = end;
   }
